Several pool tests pass even when a shot does nothing. The sleep test checks movement only if the projectile already reports that it is moving, the repeated-shot tests count projectiles and nodes without looking at the flights, and the test for the last flight passes if that flight never ends. Please make these tests fail when a shot that should fly does not, or when a flight they wait for does not come back. Also cover a shot that reuses a later projectile while an earlier one is still flying. The pool itself must not change.

The sleep test walks a table of shots and, for each one that wakes the pool, reads `projectile.Moving()` into a local called `flies`. The movement check then runs only when `flies` is true. The value under test therefore decides whether it is tested at all, so the check disappears in exactly the situation it should catch.

Take the case "an idle projectile reused", from {2, 5, 0} toward {2, 5, -1}, and suppose `Shoot` wakes the pool but the projectile never starts moving. Under the present lines `flies` is false, the `EXPECT_LT` is skipped, the pool goes back to sleep and the case passes. With an expected value of true in the table, `Moving()` returning false is a failure right after the shot, before any frame is stepped.

The expectation belongs in the `Case` struct next to `wakes`, because the two differ in one row. The zero start wakes the pool but does not fly, since `GoProjectile::Shoot` refuses a zero start. The new and the reused projectile do both, and the last two rows do neither. Deriving one field from the other would be wrong for the zero start, so each row states both. The row with the NaN target becomes too long for one line and has to be wrapped.

I compare `Moving()` with the table before the branch on `wakes`, so the field also counts for the rows that leave the pool asleep. Those rows come after shots that have already made the single projectile, so index 0 exists. An assertion that the size is 1 comes first, so that a pool that made nothing gives a readable failure instead of an access outside its entries.

The zero start also deserves a real check of its own, because its name promises "busy for one step". After the shot the projectile should not be idle, and after one frame it should be still, hidden and idle again, at the same Z. A flying shot should instead have moved by more than 0.5 and still be in flight after that first frame, since its time limit is three steps.

`SequentialShotsNeedOneProjectile` has a related weakness. It fires 200 times and looks only at the final counts. If the pool ignored each shot after the first, the size would still be 1 and the node count would still be 1. Checking inside the loop that the projectile is in flight after the shot and back after two frames ties the count to actual reuse. The second half adds no new timing requirement: a projectile that was still busy at the next shot would already force a second one to be made.

`RepeatedHitsKeepOneImpactPerProjectile` has the same gap twice. Its loop fires two shots per round without asking whether they fly, and its closing comparison of node counts holds trivially if the extra shot does nothing. I want both projectiles in flight after each pair and both back after two frames. For the extra shot, either projectile may carry it, because both are free and the order of choice is not what this test is about. The pool here keeps its default time limit, which is probably much longer than two frames, so coming back that quickly also means that the floor ended the flight.

The last case is in `APoolStaysAwakeUntilItsLastFlightEnds`. `StepUntil` returns the number of frames stepped, or -1 when the condition does not hold within its limit of 200, and the present call throws that result away. Suppose the pool fell asleep with the second projectile still in the air. `IdleAt(1)` would stay false, `StepUntil` would return -1, and the final `EXPECT_FALSE(processing())` would pass precisely because the pool had gone to sleep too early. Asserting that the result is greater than 0 turns that -1 into a failure.

The loops above always start a round when every projectile is free, so they do not show a later projectile coming back while an earlier one still flies. I add a test where the first shot flies level at height 5 and the second goes straight down to the floor from height 1. Once the second is back, a third shot should take it, leave the size at 2 and keep the first in flight. Checking that the first has moved on from its position before the third shot also catches a pool that restarts the wrong projectile: its Z would jump back toward 0 instead of decreasing further.

Two questions recur in these places: whether a shot has a projectile, and whether a projectile has come back. I put each in a small predicate on the `Pooling` fixture. The first combines `Moving()` with the pool's idle state. The second also requires the body to be hidden, which the projectile's contract promises at the end of a flight. Predicates that return `bool` keep the `EXPECT` or `ASSERT` at the call site, so a failure points to the line of the test that noticed it and can carry the shot number. Void helpers with the checks inside would report the helper's own line instead.

I considered comparing the body's position with the shot's start as well, but the scene may place the body at an offset, and that has to be checked before a test relies on it. Comparing a position with an earlier reading of the same body avoids the question. I also do not require the body to be visible immediately after `Shoot`, because the contract only says that it is hidden outside a flight.

None of the existing checks is removed or loosened; the only condition that changes is the one that took its answer from the projectile. In the loops I use assertions rather than expectations, so a broken pool stops at the first bad round instead of repeating the same message up to 200 times. Indexing into the pool also stays behind a size assertion there.

@@ -13,6 +13,14 @@
     std::size_t PoolChildren() {
         Settle();
         return engine().scene->node(Child(pool_node, U"Pool"))->children.size();
+    }
+    // A shot has the projectile at `index`: it flies and the pool counts it as busy.
+    static bool InFlight(const GoProjectilePool& pool, std::size_t index) {
+        return pool.At(index)->Moving() && !pool.IdleAt(index);
+    }
+    // The projectile at `index` is back: still, hidden and free for the next shot.
+    static bool Returned(const GoProjectilePool& pool, std::size_t index) {
+        return !pool.At(index)->Moving() && pool.IdleAt(index) && !BodyShown(*pool.At(index));
     }
     // Every node under the pool's "Pool", at any depth.
     std::size_t Descendants(Object* node) {
@@ -57,7 +65,10 @@
     GoProjectilePool& pool = MakePool([](GoProjectilePool& value) { value.TTL = 2.0F / 60; });
     for (int shot = 0; shot < 200; ++shot) {
         pool.Shoot({0, 5, 0}, {0, 5, -1});
+        ASSERT_EQ(pool.Size(), 1u) << shot;
+        ASSERT_TRUE(InFlight(pool, 0)) << shot;
         session->frames(2);
+        ASSERT_TRUE(Returned(pool, 0)) << shot;
     }
     EXPECT_EQ(pool.Size(), 1u);
     EXPECT_EQ(PoolChildren(), 1u);
@@ -96,13 +107,36 @@
     }
 }
 
+// A shot takes whichever projectile is back, also one made after another that still flies.
+TEST_F(Pooling, AShotReusesALaterProjectileWhileAnEarlierOneFlies) {
+    GoProjectilePool& pool = MakePool();
+    pool.Shoot({0, 5, 0}, {0, 5, -1});
+    // Straight down onto the floor, so back before the first.
+    pool.Shoot({3, 1, 1}, {3, 0, 1});
+    ASSERT_EQ(pool.Size(), 2u);
+    GoProjectile* later = pool.At(1);
+    ASSERT_GT(StepUntil([&] { return pool.IdleAt(1); }), 0);
+    ASSERT_TRUE(InFlight(pool, 0));
+    const gd::Vector3 before = BodyPosition(*pool.At(0));
+    pool.Shoot({2, 5, 0}, {2, 5, -1});
+    ASSERT_EQ(pool.Size(), 2u);
+    EXPECT_EQ(pool.At(1), later);
+    EXPECT_TRUE(InFlight(pool, 0));
+    EXPECT_TRUE(InFlight(pool, 1));
+    session->frame();
+    EXPECT_LT(BodyPosition(*pool.At(0)).Z, before.Z - 0.5F) << "disturbed by the shot";
+}
+
 TEST_F(Pooling, RepeatedHitsKeepOneImpactPerProjectile) {
     GoProjectilePool& pool = MakePool();
     for (int shot = 0; shot < 100; ++shot) {
         // Two at a time, straight down onto the floor.
         pool.Shoot({1, 1, 1}, {1, 0, 1});
         pool.Shoot({3, 1, 1}, {3, 0, 1});
+        ASSERT_EQ(pool.Size(), 2u) << shot;
+        ASSERT_TRUE(InFlight(pool, 0) && InFlight(pool, 1)) << shot;
         session->frames(2);
+        ASSERT_TRUE(Returned(pool, 0) && Returned(pool, 1)) << shot;
     }
     ASSERT_EQ(pool.Size(), 2u);
     Object* holder = Child(pool_node, U"Pool");
@@ -112,7 +146,9 @@
     }
     const std::size_t nodes = Descendants(holder);
     pool.Shoot({1, 1, 1}, {1, 0, 1});
+    EXPECT_TRUE(InFlight(pool, 0) || InFlight(pool, 1));
     session->frames(2);
+    EXPECT_TRUE(Returned(pool, 0) && Returned(pool, 1));
     EXPECT_EQ(Descendants(holder), nodes);
 }
 
@@ -150,13 +186,18 @@
         gd::Vector3 start;
         gd::Vector3 target;
         bool wakes;
+        bool flies; // a shot may take a projectile, and so wake the pool, without flying
     };
     const Case cases[] = {
-        {"a new projectile", {0, 5, 0}, {0, 5, -1}, true},
-        {"an idle projectile reused", {2, 5, 0}, {2, 5, -1}, true},
-        {"a zero start, busy for one step", {0, 0, 0}, {0, 5, -1}, true},
-        {"a target not finite", {0, 5, 0}, {0, std::numeric_limits<float>::quiet_NaN(), -1}, false},
-        {"a zero target", {0, 5, 0}, {0, 0, 0}, false},
+        {"a new projectile", {0, 5, 0}, {0, 5, -1}, true, true},
+        {"an idle projectile reused", {2, 5, 0}, {2, 5, -1}, true, true},
+        {"a zero start, busy for one step", {0, 0, 0}, {0, 5, -1}, true, false},
+        {"a target not finite",
+         {0, 5, 0},
+         {0, std::numeric_limits<float>::quiet_NaN(), -1},
+         false,
+         false},
+        {"a zero target", {0, 5, 0}, {0, 0, 0}, false, false},
     };
     for (const Case& shot : cases) {
         SCOPED_TRACE(shot.name);
@@ -165,16 +206,22 @@
         pool.Shoot(shot.start, shot.target);
         EXPECT_EQ(processing(), shot.wakes);
         EXPECT_EQ(pool.Asleep(), !shot.wakes);
+        ASSERT_EQ(pool.Size(), 1u);
+        EXPECT_EQ(pool.At(0)->Moving(), shot.flies);
         if (!shot.wakes) {
             EXPECT_EQ(pool.Size(), size);
             continue;
         }
         GoProjectile& projectile = *pool.At(0);
-        const bool flies = projectile.Moving();
+        EXPECT_FALSE(pool.IdleAt(0)) << "free while a shot has it";
         const gd::Vector3 before = BodyPosition(projectile);
         session->frame();
-        if (flies) {
+        if (shot.flies) {
             EXPECT_LT(BodyPosition(projectile).Z, before.Z - 0.5F) << "woken but not stepped";
+            EXPECT_TRUE(InFlight(pool, 0)) << "back after one step";
+        } else {
+            EXPECT_TRUE(Returned(pool, 0)) << "busy for more than one step";
+            EXPECT_NEAR(BodyPosition(projectile).Z, before.Z, 0.01);
         }
         // Awake for as long as the flight lasts, asleep after the step that ends it.
         const int frames = StepUntil([&] { return !processing(); });
@@ -201,7 +248,8 @@
     const gd::Vector3 before = BodyPosition(*pool.At(1));
     session->frame();
     EXPECT_LT(BodyPosition(*pool.At(1)).Z, before.Z - 0.5F);
-    StepUntil([&] { return pool.IdleAt(1); });
+    ASSERT_GT(StepUntil([&] { return pool.IdleAt(1); }), 0) << "the last flight never ended";
+    EXPECT_TRUE(Returned(pool, 1));
     session->frame();
     EXPECT_FALSE(processing());
 }
